Animations built from a sheet's numbered frames show every frame equally long, at the record's one interval, so an attack cannot hold its wind-up without duplicate frames. Let a sheet come with an optional animation property list, "<name>_<imageGrade>_animations.plist", in the format the engine's animation cache already reads. Its animations should take precedence over the composed ones of the same names, for units, heroes and buildings, and may supply a building row that has no numbered frames. A building request should still fail while any requested row is missing. Sheets without such a file should behave as today.

addAnimation passes the collected frames to engine::Animation::createWithSpriteFrames with a single delay, and the engine header says that this factory makes every frame one unit long. The only timing input is therefore intervalMs, which applies to the whole animation. If an artist wants the last attack frame to stay on screen three times as long, the sheet has to contain that frame three times under consecutive numbers.

The engine can already express this. AnimationCache::addAnimationsWithFile reads a property list in which each animation has its own "delayPerUnit" and each frame may have "delayUnits", and it returns false when the file is missing or malformed. What is missing is a point at which KXAnimationCache offers such a file for the sheet it is working on. I add that point and leave the parsing to the engine.

I considered encoding the hold in the frame names, for example with a suffix after the frame number. That would mean probing extra names in the sprite-frame cache, and that cache may answer a missing name through the missing-frame provider. A loop that runs until a name is missing could then go wrong in runs that use stand-in frames. A separate file avoids this, because nothing new is probed among the frames.

The file name comes from the same stem as the sheet. For "knight" and image grade 2, the sheet is "knight_2.plist" and the optional file is "knight_2_animations.plist". Three places now need this stem: the sheet, the animation file and animationName. I put it into one small helper, sheetName, so that they cannot drift apart. The strings that animationName returns stay exactly the same, which matters because KXCityHero and KXUtil use that function to look animations up.

For moving units the order matters. The frames have to be loaded first, because the engine leaves out any frame that it cannot find. I then let the existing loop compose all its actions and directions, and I read the file last, so that its entries replace the composed ones. Reading it first would force the loop to skip names that are already cached. That would be wrong on a second call with a different interval, since the skipped names would keep the old timing. With the file last, each call composes afresh and the file wins again.

Take "knight" with grade 2 and an interval of 120, and three frames for "knight_2_attack_1". Today each frame lasts one unit of 0.12 seconds, so one loop takes 0.36 seconds. Suppose the file gives that animation a "delayPerUnit" of 0.12 and the third frame a "delayUnits" of 3. The total becomes five units, or 0.6 seconds. An action that the file does not mention keeps its composed animation at 120 milliseconds.

Buildings need more care, because createBuildingAnimationCache reports whether the requested rows exist. Its early return looks only at the last row and relies on rows being added in rising order with a stop at the first failure. An animation file breaks that assumption, since it can define row 2 and say nothing about row 1. The first call would rightly return false, but the next one would find row 2 cached and return true although row 1 is still missing.

For this reason the early return now asks for all rows through allRowsCached. It walks from the last row down to the first, so a building whose last row is missing is still recognised after a single look-up, as it is today. A count of 0 or less makes the helper return true at once, which matches the present result, because the loop has no rows to add in that case.

When some row is missing, I read the file and then go through the rows in rising order. If the file was read, a row that is already cached is kept, and the other rows are composed from numbered frames. The first row with neither source makes the method return false. Without a file the skip does not apply, so a retry rebuilds its rows from row 1 exactly as it does now. For example, a building with frames for row 1 only and a count of 2 returns false today; with a file that defines row 2, it returns true.

Some consequences are worth knowing. An animation from the file uses its own delay, so the record's AnimationInterval no longer affects it. Code elsewhere that times sounds or hits by frame number probably assumes equal frames, so that has to be checked before an attack animation is retimed. The file may also contain animations for several building actions, and reading it for one action caches the others too. This is harmless, because each request still verifies its own rows.

A missing file is the normal case, so its false result must not become a failure. createMovingUnitAnimationCache ignores the result and still returns true, and the building method uses it only to decide whether cached rows may be kept. A malformed file gives the same false result and leaves the composed animations as the fallback. The added cost is one attempt to open a file per unit call, and one per building call that finds a row missing.

Tests should pin down three things. A unit with an animation file should get the file's delay units for the named animation and the plain interval for the rest, also after a second call with another interval. A building whose file supplies only row 2 should succeed when row 1 has frames. If row 1 has none, it should return false on the first call and again on the second, since that second call is the one a check of the last row alone would get wrong. The existing expectations for sheets without a file should hold unchanged.

@@ -3,6 +3,10 @@
  * under composed names. The unit methods look up a record, load its sheet and try the actions and
  * directions; the building method expects its frames to be loaded already and works row by row.
  * Both end in addAnimation, which gathers numbered frames until one is missing.
+ *
+ * A sheet may come with an animation file, a property list in the format of the engine's animation
+ * cache. Its animations, which can time each frame on its own, win over the composed ones of the
+ * same names.
  */
 #include "core/KXAnimationCache.h"
 
@@ -17,6 +21,14 @@
 
 const char* const kUnitActions[] = {"walk", "attack", "skill", "die", "idle"};
 constexpr int kUnitDirections = 3;
+
+// The optional animation file of the sheet "knight_2.plist" is "knight_2_animations.plist".
+const char* const kAnimationFileSuffix = "_animations.plist";
+
+// The stem shared by a sheet, its animation file and its animations: "knight" and 2 give "knight_2".
+std::string sheetName(const std::string& name, int imageGrade) {
+    return name + "_" + std::to_string(imageGrade);
+}
 
 std::string buildingActionName(int animationType) {
     switch (animationType) {
@@ -60,26 +72,52 @@
     return true;
 }
 
+// Adds the animations of the sheet's animation file, replacing cached ones of the same names. The
+// frames they use have to be loaded before. False when the file is missing, which is the usual case,
+// or malformed.
+bool addAnimationFile(const std::string& sheet) {
+    return engine::AnimationCache::getInstance()->addAnimationsWithFile(sheet + kAnimationFileSuffix);
+}
+
+bool isCached(const std::string& animation) {
+    return engine::AnimationCache::getInstance()->animationByName(animation) != nullptr;
+}
+
+// Starts at the last row: composed rows are added in rising order, so that one is the likeliest to be
+// missing.
+bool allRowsCached(const KXGameParameter::BuildingData& building, const std::string& action, int count) {
+    for (int row = count; row >= 1; --row) {
+        if (!isCached(KXAnimationCache::animationName(building.Type, building.ImageGrade, action, row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // For "knight", image grade 2, "walk" and 1 this gives "knight_2_walk_1". Frame names start with
-// the same text, so a change here also changes which frames are found.
+// the same text, so a change here also changes which frames are found. The entries of an animation
+// file go by these names too.
 std::string KXAnimationCache::animationName(const std::string& name, int imageGrade, const std::string& action,
                                             int row) {
-    return name + "_" + std::to_string(imageGrade) + "_" + action + "_" + std::to_string(row);
+    return sheetName(name, imageGrade) + "_" + action + "_" + std::to_string(row);
 }
 
 bool KXAnimationCache::createMovingUnitAnimationCache(const std::string& name, int imageGrade, int intervalMs) {
-    std::string sheet = name + "_" + std::to_string(imageGrade);
+    std::string sheet = sheetName(name, imageGrade);
     // Has to come before the loop, which finds frames by name in the cache this call fills.
     KXTextureCache::checkSpriteFrameCache(sheet + ".plist", sheet + ".png", true);
     for (const char* action : kUnitActions) {
         for (int direction = 1; direction <= kUnitDirections; ++direction) {
             // The result is ignored on purpose of the loop: a unit without, say, "skill" frames
-            // simply gets no such animation, and the other combinations are still tried.
+            // simply gets no such animation here, and the other combinations are still tried.
             addAnimation(animationName(name, imageGrade, action, direction), intervalMs);
         }
     }
+    // Comes last, so that the file's animations replace the composed ones on every call. Most sheets
+    // have no such file, hence the ignored result.
+    addAnimationFile(sheet);
     return true;
 }
 
@@ -98,17 +136,17 @@
     const KXGameParameter::BuildingData* building = KXGameParameter::sharedParameter()->getBuildingData(type, grade);
     if (!building) return false;
     std::string action = buildingActionName(animationType);
-    // Looks at the last row alone. Rows are added in rising order and the loop stops at the first
-    // failure, so a cached last row means that the rows before it were added too.
-    if (engine::AnimationCache::getInstance()->animationByName(
-            animationName(building->Type, building->ImageGrade, action, count))) {
-        return true;
-    }
+    // Looks at every row. The last one alone would not do: an animation file can define it and leave
+    // out a row before it.
+    if (allRowsCached(*building, action, count)) return true;
+    const bool hasAnimationFile = addAnimationFile(sheetName(building->Type, building->ImageGrade));
     for (int row = 1; row <= count; ++row) {
-        if (!addAnimation(animationName(building->Type, building->ImageGrade, action, row),
-                          building->AnimationInterval)) {
+        const std::string animation = animationName(building->Type, building->ImageGrade, action, row);
+        // Composing the row would overwrite what the file has just defined.
+        if (hasAnimationFile && isCached(animation)) continue;
+        if (!addAnimation(animation, building->AnimationInterval)) {
             // Rows added before the failing one stay in the cache; the next call tries again from
-            // row 1, because the last row is still missing.
+            // row 1, because this row is still missing.
             return false;
         }
     }
